The tests for CFile and CMemFile do not exercise ReadInPlace, although readers may rely on it to avoid copying bytes. A wrong position, a needless copy or a wrong count near the end would go unnoticed. Please cover in-place reading for a disk file, a wrapped device and memory files. The tests should pin down which bytes are handed out, where the position ends up, what happens at and past the end, and what a write changes. They should also show that part of a stored snapshot can be loaded straight from the bytes handed out. The existing checks stay.

ReadInPlace is part of CFile's public interface, and its declared contract has two halves. A file whose bytes lie in memory sets the caller's pointer to up to count bytes and moves the position past them, while any other file leaves the pointer null and returns 0. The present tests check Read, Seek, GetData and GetBytes, but they do not call ReadInPlace. The closest they come is the comparison of GetData() with source in the attached-bytes test, whose comment says "read in place, no copy".

That comparison covers the accessor for the whole contents and says nothing about a positioned read. GetData() takes no count and does not advance anything. A ReadInPlace that forgot to move the position, or that handed out the start of the file instead of the current position, would still pass it. The archive round trips would probably notice some of these mistakes, but only if the archive happens to read that way, and a failure there would not say what went wrong.

I want the checks to sit on the file classes directly. The simplest route would be one new test with a single memory file, but the contract depends on where the bytes come from, so I prefer to extend the tests that already set up each kind of file and to write separate tests only for the behaviour that has no natural home. The existing setups already give me known offsets and lengths, so the expected numbers follow from values the tests have established.

Files whose bytes are not in memory all need the same three checks: the call returns 0, the pointer is null, and the position has not moved. The third matters because the reader is expected to fall back to Read from where it was. I put these checks in ExpectNothingInPlace, which notes the position first. The pointer starts as nullptr, because the contract says such files leave it null, and I do not want to assert more than that about who sets it.

In the disk test the file holds 10 bytes, and the five letters of the string begin at offset 5. Today that test ends once Read has returned "ello" from offset 6. The new ending seeks to 5, expects nothing in place, and then expects Read to return "hello". If the refused call had skipped even one byte, the text would come out wrong, so the fallback is proven by its result as well as by GetPosition().

A CFile over a device that somebody else opened is a separate way of building the object, so it deserves its own check. The save-file test already ends with an open QFile called check that holds 04 03 02 01. I wrap it in a CFile, return to the start because readAll() has consumed it, and apply the same expectations before reading the four bytes. The wrapper is declared after check, so it is destroyed first and does not outlive its device.

For memory files the large test is the right place to look at block sizes. It has 40000 bytes in the file, and its last check reads at the end and gets 0. I follow that with an in-place read at the same position, which must also return 0 and leave the position at 40000. I do not check the pointer there, because the contract does not say what a memory file does with it when there is nothing to hand out.

Then the test goes back to the beginning and asks for 4096 bytes at a time. Nine full blocks cover 36864 bytes, so the tenth starts at 36864 and must hold 3136. For each block I compare the pointer with GetData() plus the offset, which shows both that the right bytes are handed out and that they are not a temporary copy. For the tenth block the position must become 36864 + 3136 = 40000. A block size that divided the length evenly would not reach the short final case.

The attached-bytes test gains a read of three bytes straight after the GetData() comparison. The pointer must equal source and the position must be 3. The Seek to 1 that follows is absolute, so the later write still lands at offset 1 and the rest of the test keeps its meaning.

Read and ReadInPlace have to share one position, since a parser may well take a small header by copy and the body in place. With "abcdefgh" in the file, Read of 2 gives "ab", an in-place read of 3 gives "cde" and leaves the position at 5, and Read of 2 then gives "fg". Asking for 100 bytes at that point returns just "h". After a seek of -6 from position 8 and an in-place read of "cd", a write of "X" must land at offset 4 and produce "abcdXfgh". For these comparisons TakeInPlace returns an ordinary QByteArray copy, which keeps the expectations short and does not depend on the file staying unchanged.

Past the end, a memory file needs a bit more care than at the end. With two bytes written and the position at 5, an in-place read must return 0, and the position must stay at 5 instead of being pulled back to 2. A computation that subtracts the position from the length gives -3 here, which turns into a huge count if it is treated as unsigned, so this is a case worth pinning. Writing "z" afterwards puts it at offset 5, and reading 8 bytes in place from offset 1 must give 62 00 00 00 7a, with the gap as zeros.

Sharing with a QByteArray is the other case where a needless copy would be silent. Before any write, the pointer must equal shared.constData(). After writing "A" over the first byte, an in-place read must point at the file's own contents, which spell "Ayz", while shared still holds "xyz". I fetch the pointer again after the write, because the earlier one is valid only until the file is next written, resized or closed, and a test should not use it beyond that.

Finally, the snapshot test can show what the feature is for. Each of the 5000 rows takes 8 bytes, so the whole is 40000 bytes and row 2500 starts at 20000. I take the second half in place, put a second CMemFile over those bytes and load it through its own archive. The first row must then be "row" with 2500, the last must carry 4999, and nothing may be left over. The comparison of rows.GetData() with half confirms that the second file copies nothing, and the first file is not written while the second one reads from it.

I leave two things alone. Calling ReadInPlace on a CFile that is not open is not described in the contract, so I would be guessing whether it throws or returns 0. I also do not test what the old pointer contains after a write, since that would read memory that may be gone. The work is confined to tests, needs no further headers, and leaves the checks that are there now as they stand.

@@ -8,6 +8,26 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Reads up to count bytes in place and returns a copy of them, which stays good when the file
+// changes.
+QByteArray TakeInPlace(CFile& file, UINT count)
+{
+    const BYTE* data = nullptr;
+    const UINT got = file.ReadInPlace(count, &data);
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(got));
+}
+
+// For a file whose bytes do not lie in memory: it hands out nothing and keeps its position, so the
+// reader can go on with Read from where it was.
+void ExpectNothingInPlace(CFile& file)
+{
+    const ULONGLONG before = file.GetPosition();
+    const BYTE* data = nullptr;
+    EXPECT_EQ(file.ReadInPlace(4, &data), 0u);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(file.GetPosition(), before);
+}
 
 // Sends one int and one string through a store archive to disk, reads them back through a load
 // archive, then uses the CFile directly on the same bytes.
@@ -43,6 +63,12 @@
     char tail[5] = {};
     EXPECT_EQ(file.Read(tail, 8), 4u);
     EXPECT_STREQ(tail, "ello");
+    // A disk file hands out nothing in place, and Read still gets the whole text from offset 5.
+    EXPECT_EQ(file.Seek(5, CFile::begin), 5u);
+    ExpectNothingInPlace(file);
+    char text[6] = {};
+    EXPECT_EQ(file.Read(text, 5), 5u);
+    EXPECT_STREQ(text, "hello");
 }
 
 TEST(File, OpenModes)
@@ -135,6 +161,13 @@
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     // The DWORD is stored low byte first, so 0x01020304 begins with 04.
     EXPECT_EQ(Hex(check.readAll()), "04 03 02 01");
+    // A wrapped device is read through Read too. readAll left it at its end, so go back first.
+    CFile wrapped(&check);
+    wrapped.SeekToBegin();
+    ExpectNothingInPlace(wrapped);
+    char bytes[4] = {};
+    EXPECT_EQ(wrapped.Read(bytes, 4), 4u);
+    EXPECT_EQ(Hex(QByteArray(bytes, 4)), "04 03 02 01");
 }
 
 TEST(MemFile, GrowsAndReadsBack)
@@ -157,6 +190,20 @@
     int v = 0;
     // Reading at the end returns a count of 0 and does not throw.
     EXPECT_EQ(file.Read(&v, sizeof v), 0u);
+    // Reading in place at the end gets nothing either.
+    const BYTE* block = nullptr;
+    EXPECT_EQ(file.ReadInPlace(4096, &block), 0u);
+    EXPECT_EQ(file.GetPosition(), 40000u);
+
+    // Nine blocks of 4096 bytes make 36864, so the tenth is short: 40000 - 36864 = 3136.
+    file.SeekToBegin();
+    for (UINT offset = 0; offset < 40000; offset += 4096) {
+        const UINT expected = offset < 36864 ? 4096u : 3136u;
+        ASSERT_EQ(file.ReadInPlace(4096, &block), expected);
+        // The block is part of the contents themselves, not a copy.
+        ASSERT_EQ(block, file.GetData() + offset);
+        ASSERT_EQ(file.GetPosition(), offset + expected);
+    }
 }
 
 TEST(MemFile, SeekPastTheEndThenWriteFillsTheGapWithZeros)
@@ -188,6 +235,10 @@
     CMemFile file(source, sizeof source);
     EXPECT_EQ(file.GetLength(), 4u);
     EXPECT_EQ(file.GetData(), source);   // read in place, no copy
+    const BYTE* lent = nullptr;
+    EXPECT_EQ(file.ReadInPlace(3, &lent), 3u);
+    EXPECT_EQ(lent, source);
+    EXPECT_EQ(file.GetPosition(), 3u);
     file.Seek(1, CFile::begin);
     // The write changes the file's own copy at offset 1, while the caller's array keeps its 2.
     file.Write("\xFF", 1);
@@ -208,6 +259,62 @@
     EXPECT_EQ(file.GetPosition(), 0u);
 }
 
+// A reader may take some bytes through Read and others in place: both go on from one position.
+TEST(MemFile, InPlaceReadsShareThePositionWithRead)
+{
+    CMemFile file;
+    file.Write("abcdefgh", 8);
+    file.SeekToBegin();
+    char two[3] = {};
+    EXPECT_EQ(file.Read(two, 2), 2u);
+    EXPECT_STREQ(two, "ab");
+    EXPECT_EQ(TakeInPlace(file, 3), QByteArray("cde"));
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(file.Read(two, 2), 2u);
+    EXPECT_STREQ(two, "fg");
+    // One byte is left, however many are asked for.
+    EXPECT_EQ(TakeInPlace(file, 100), QByteArray("h"));
+    EXPECT_EQ(file.GetPosition(), 8u);
+    EXPECT_EQ(file.Seek(-6, CFile::current), 2u);
+    EXPECT_EQ(TakeInPlace(file, 2), QByteArray("cd"));
+    // A write goes on behind the bytes read in place, at offset 4.
+    file.Write("X", 1);
+    EXPECT_EQ(file.GetBytes(), QByteArray("abcdXfgh"));
+}
+
+TEST(MemFile, InPlaceReadPastTheEndGetsNothing)
+{
+    CMemFile file;
+    file.Write("ab", 2);
+    EXPECT_EQ(file.Seek(5, CFile::begin), 5u);
+    const BYTE* data = nullptr;
+    EXPECT_EQ(file.ReadInPlace(1, &data), 0u);
+    // The position is not pulled back to the end, so the next write still leaves a gap.
+    EXPECT_EQ(file.GetPosition(), 5u);
+    file.Write("z", 1);
+    EXPECT_EQ(file.Seek(1, CFile::begin), 1u);
+    EXPECT_EQ(Hex(TakeInPlace(file, 8)), "62 00 00 00 7a");
+}
+
+TEST(MemFile, InPlaceReadsOfASharedByteArray)
+{
+    const QByteArray shared("xyz");
+    const BYTE* const sharedBytes = reinterpret_cast<const BYTE*>(shared.constData());
+    CMemFile file(shared);
+    const BYTE* lent = nullptr;
+    EXPECT_EQ(file.ReadInPlace(3, &lent), 3u);
+    EXPECT_EQ(lent, sharedBytes);
+    file.SeekToBegin();
+    file.Write("A", 1);
+    // The write gave the file its own copy and ended the life of the old pointer, so ask again.
+    file.SeekToBegin();
+    EXPECT_EQ(file.ReadInPlace(3, &lent), 3u);
+    EXPECT_NE(lent, sharedBytes);
+    EXPECT_EQ(lent, file.GetData());
+    EXPECT_EQ(file.GetBytes(), QByteArray("Ayz"));
+    EXPECT_EQ(shared, QByteArray("xyz"));
+}
+
 TEST(MemFile, SnapshotRoundTrip)
 {
     CMemFile file(0x40000);
@@ -231,6 +338,25 @@
     // Nothing left over shows that loading consumed exactly what storing wrote.
     EXPECT_EQ(ar.BytesLeft(), 0u);
     ar.Close();
+
+    // Row 2500 starts at 2500 * 8 = 20000. The second half, taken in place, loads through a file
+    // of its own without being copied.
+    EXPECT_EQ(file.GetLength(), 40000u);
+    EXPECT_EQ(file.Seek(20000, CFile::begin), 20000u);
+    const BYTE* half = nullptr;
+    ASSERT_EQ(file.ReadInPlace(20000, &half), 20000u);
+    CMemFile rows(half, 20000);
+    EXPECT_EQ(rows.GetData(), half);
+    CArchive rest(&rows, CArchive::load);
+    for (int i = 2500; i < 5000; ++i) {
+        CString s;
+        int n = 0;
+        rest >> s >> n;
+        ASSERT_EQ(s, "row");
+        ASSERT_EQ(n, i);
+    }
+    EXPECT_EQ(rest.BytesLeft(), 0u);
+    rest.Close();
 }
 
 } // namespace
